When I update a record, I have no way to empty a text field. An empty answer keeps what is there, and an answer of blanks is stored as blanks, so an outdated phone number or note can only be replaced by other text. The Categories question already takes an answer of blanks as "none". Please make the nine text questions after Last Name do the same: an answer of only blanks should leave the field truly empty. The same questions should behave alike when a new record is entered. Last Name stays as it is.

The nine questions after the last name all go through ask_field, and its contract is stated in its comment. A shorter answer is followed by one 0 byte, a full-width answer has none, and an empty answer writes nothing. For an update this means that Enter alone keeps the field, which is right, because most fields are left alone most of the time. It also means that none of the possible answers says "there should be nothing here any more".

The closest a user can get today is to type a blank. Suppose middle_name holds "Ann" and the answer is one blank. The field then starts with a blank, a 0 byte and the leftover 'n', so it contains a one-character text that looks empty on screen but is not. The record layout describes a text field as its characters followed by 0 bytes, so an empty field should be 0 from its first byte. With the new behaviour the same answer turns all 20 bytes of middle_name into 0. An answer of "Lee" still gives 'L', 'e', 'e' and a 0 byte, as it does now.

I want an answer of blanks alone to be the signal, because the Categories question already works that way. When its length is above 0, the mask is rebuilt from the digits 1 to 8, and every other byte is ignored, so a single blank gives mask 0. A special character such as a lone minus sign would also work for the text fields, but it would take away an answer that somebody may want to store, and it would be a second convention beside the one for categories. A yes/no question for each field would add keystrokes to an already long sequence of prompts.

The rule belongs in a small function on top of ask_field, not in ask_field itself, because the last name is asked through ask_field too. A record is not supposed to lose its last name: entering a new record requires one. ask_optional_field therefore calls ask_field, looks at the characters that have just arrived in the field, and zeroes the whole width when they are all blanks. Clearing the full width matters, since a single 0 at the front would leave the rest of the old text behind it.

The return value needs care. ask_remaining_fields counts a question as answered when the result is above 0, and update_record returns early when nothing was answered. If clearing a field returned 0, an update whose only purpose is to empty the notes would be thrown away. So ask_optional_field returns the number of characters typed, blanks included, and an update that only clears a field passes the answered check.

The check for blanks must not treat an empty answer as blanks. A loop over zero characters finds no other character and would report true, so ask_optional_field tests length > 0 first; otherwise pressing Enter would erase every field it is meant to keep. Reading the field up to length is safe even at full width, for example two blanks typed into the two bytes of state, because length does not exceed width. Blanks inside or before other text do not trigger the rule, so " Ann" is stored as typed. Only the space character counts as a blank.

Both commands share ask_remaining_fields, so a new record follows the same rule: a blank answer to Middle Name leaves the field empty instead of storing one blank. I prefer this to a mode parameter, because the same question should not mean two things. Last Name remains with ask_field, and a short comment in update_record gives the reason. The comment on the categories should also mention the blank answer, since the two rules now belong together.

A test should update a record that has a middle name with one blank and expect 20 zero bytes there, with the other fields untouched. It should also pin down that Enter alone keeps a field, that " Ann" is kept with its leading blank, and that an update whose only answer is a blank is still stored. I still have to check that edit_line passes a blank-only answer through without trimming it; it probably does, since addresses need blanks.

@@ -13,6 +13,13 @@
 // The record both commands build, in the shared scratch area.
 AddressRecord& built_record() { return *reinterpret_cast<AddressRecord*>(record_buffer); }
 
+// Whether the first `length` characters are all blanks; true for none.
+bool all_blanks(const char* text, int length) {
+  for (int i = 0; i < length; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
 // Asks one question into a field of `width` bytes. A shorter answer is
 // followed by one 0 byte; a full-width answer has none; an empty answer
 // writes nothing. Gives the number of characters typed.
@@ -25,23 +32,33 @@
   return length;
 }
 
+// Asks for a field a record can do without: as ask_field, but an answer of
+// blanks alone empties the field, every byte 0. Those blanks still count as
+// characters typed, so clearing a field is an answer like any other.
+int ask_optional_field(const char* prompt, char* field, int width) {
+  int length = ask_field(prompt, field, width);
+  if (length > 0 && all_blanks(field, length)) std::memset(field, 0, static_cast<size_t>(width));
+  return length;
+}
+
 // Prompts 2 to 10, each into its field; gives how many had an answer.
 int ask_remaining_fields(AddressRecord& r) {
   int answered = 0;
-  answered += ask_field("First Name> ", r.first_name, sizeof r.first_name) > 0;
-  answered += ask_field("Middle Name> ", r.middle_name, sizeof r.middle_name) > 0;
-  answered += ask_field("Address> ", r.address, sizeof r.address) > 0;
-  answered += ask_field("City> ", r.city, sizeof r.city) > 0;
-  answered += ask_field("State> ", r.state, sizeof r.state) > 0;
-  answered += ask_field("Zip Code> ", r.zip_code, sizeof r.zip_code) > 0;
-  answered += ask_field("Phone Number> ", r.phone_number, sizeof r.phone_number) > 0;
-  answered += ask_field("Birthday> ", r.birthday, sizeof r.birthday) > 0;
-  answered += ask_field("Notes> ", r.notes, sizeof r.notes) > 0;
+  answered += ask_optional_field("First Name> ", r.first_name, sizeof r.first_name) > 0;
+  answered += ask_optional_field("Middle Name> ", r.middle_name, sizeof r.middle_name) > 0;
+  answered += ask_optional_field("Address> ", r.address, sizeof r.address) > 0;
+  answered += ask_optional_field("City> ", r.city, sizeof r.city) > 0;
+  answered += ask_optional_field("State> ", r.state, sizeof r.state) > 0;
+  answered += ask_optional_field("Zip Code> ", r.zip_code, sizeof r.zip_code) > 0;
+  answered += ask_optional_field("Phone Number> ", r.phone_number, sizeof r.phone_number) > 0;
+  answered += ask_optional_field("Birthday> ", r.birthday, sizeof r.birthday) > 0;
+  answered += ask_optional_field("Notes> ", r.notes, sizeof r.notes) > 0;
   return answered;
 }
 
 // The categories typed become the record's whole set; an empty answer
-// keeps the mask it has.
+// keeps the mask it has. Blanks alone name no category, so they empty the
+// set, as they empty an optional field.
 int ask_categories(AddressRecord& r) {
   char digits[kCategoryCount + 1];
   int length = edit_line("Categories> ", digits, attr(ColourRole::Cyan), kCategoryCount);
@@ -74,6 +91,8 @@
   if (state.record_count == 0 || state.current_record == 0 || state.current_record > state.record_count) return;
   read_slot(state.current_record, record_buffer);
   AddressRecord& r = built_record();
+  // Not an optional field: a new record needs a last name, so no answer here
+  // empties it.
   int answered = ask_field("Last Name> ", r.last_name, sizeof r.last_name) > 0;
   answered += ask_remaining_fields(r);
   answered += ask_categories(r) > 0;
